When an emotion model file's header breaks several rules of the supported contract, loading reports just the first one. Whoever exports the model has to correct a field, export again and load again to discover the next one.

A header that names the right format should be refused with one contract error that lists every mismatch found, including missing V2 sections or a wrong QC float count. With a single mismatch, the message should read exactly as it does today. A wrong format should still be reported alone. Which files are accepted must not change.

The contract stage compares the parsed header with a fixed set of expectations: feature version, feature count, channel order, sample rate, window, step, endianness, float format, task order and tree counts, followed by a group of V2 rules. Each failing test returns its own contract error on the spot, so the rules after it never run. The comment above contract_checks says as much: it returns the first mismatch.

This is awkward because these mismatches tend to come in groups. An exporter with the wrong settings rarely gets a single field wrong. A changed window usually goes with a changed step, and a stale exporter probably writes an old feature version along with an old model version. The person correcting it learns about one field per load, although the whole header is already parsed and the remaining answers cost only a few comparisons.

Take a header whose step_samples is 512 and whose endianness is "big", with everything else correct. Today the text handed to Error::contract is "step size must be 768, got 512", and the endianness is not mentioned. Once the step is corrected, the next load says "endianness must be little, got big". With the new behaviour, the first load gives "2 mismatches: (1) step size must be 768, got 512; (2) endianness must be little, got big".

The rules are independent of each other, which is what makes gathering them safe. None of the comparisons uses a value that an earlier one has validated: they read separate header fields and compare them with constants. The one place where a later test depends on an earlier one is the tree count loop, where the range test dereferences the iterator that find returned. When the count is missing, the loop therefore has to continue with the next task after recording the problem, otherwise it would dereference the end iterator.

The format is the exception that I leave as an immediate return. It decides which layout the header claims to describe, and the V2 rules make sense only for a header written for V2. If a file with the V2 tag carried a V1 header, going on would add complaints about the magic, the format version, the alignment and more, all of them consequences of one cause. Reporting the format alone is clearer, and it keeps today's text for that case.

Two contract rules sit outside contract_checks. The loader itself refuses a V2 header without sections, and then one whose qc_float_count differs from EMOTION_QC_FLOAT_COUNT. If they stayed there, a header with a wrong tree count and no sections would still need two rounds. They depend on nothing but the header, so I move them to the end of the V2 rules. They already ran after those rules, so the order in which problems are named stays the same.

That case is my second example. With the V2 tag, a valence tree count of 0 and no sections object, the current code produces "invalid tree count for valence: 0" and stops. Afterwards it produces "2 mismatches: (1) invalid tree count for valence: 0; (2) V2 header is missing sections". If only the sections are missing, the text is "V2 header is missing sections" both before and after.

Moving the sections rule means that the loader dereferences header.sections without a test of its own. This is sound because contract_checks runs on the same header with the same v2 flag, and any recorded mismatch makes it return an error, which ORVIK_CHECK passes on before the V2 branch begins. The comment in the loader has to state that dependency, and also that QC_BYTES is the right size for the order check because the float count has been verified. The alignment and range tests on the offsets stay in the loader, since they concern the data and not the contract.

For the gathering I use a small class in the same file that holds a vector of texts and turns it into an R<bool>. I considered returning a list of errors, but load_emotion_forest promises one EmotionModelError, and its callers, such as the engine and the tests, work with that type. One error of kind Contract with a combined text fits that interface. Appending directly to a string would also work, but then the lone case could not easily be told from the combined one.

The lone case matters because display() is the text the user finally sees, and tests probably compare it literally. So one entry is passed on as it is, with no count or number around it. The combined form appears only from two entries upward, which is exactly where the old text left something out.

The separator needs some care. A plain semicolon would be ambiguous, because the task order message contains one itself: "task order must be valence, arousal; got" followed by the list. Numbering the entries as (1), (2) and so on shows where each begins, and the count at the front tells the reader how many to expect. I prefer this to line breaks, since the text may well end up in a single log line.

Acceptance must not move in either direction. The conditions themselves stay as they are, including the negated sample rate comparison that also refuses NaN. An empty collection is the only way to get an ok result. For V1 the function still finishes before the V2 rules, now by returning what was gathered so far where it used to return true. A V1 header with an unexpected qc_float_count inside its sections is therefore still not refused by that rule.

Three comments become wrong and have to follow. The one above contract_checks speaks of the first mismatch, the one in optional_key says that V2 fields are demanded by contract_checks or the loader, and the one at the top of load_emotion_forest says that the first failure ends the load. The last is still true between stages, because a header with contract mismatches is refused before any section is read, but within the contract stage the problems are now gathered.

A test should pin down the two-mismatch text above in full, so that count, numbering and order are all fixed. It should also check that a single wrong field gives the unnumbered text, that a wrong format combined with another wrong field names only the format, and that a tree_counts object with neither task reports both as missing without reading past the map. For V2, a header without sections and with one more wrong field covers the moved rule, and a section with a qc_float_count of 21 covers the other: "V2 QC section must contain 22 floats, got 21".

@@ -161,7 +161,7 @@
 R<bool> optional_key(const JsonValue& obj, std::string_view name, T& out, F convert) {
   ORVIK_TRY(v, member(obj, name));
   // False means nothing was stored. It is still an ok result, so ORVIK_CHECK passes over it, and
-  // fields that V2 needs are demanded later by contract_checks or the loader.
+  // fields that V2 needs are demanded later by contract_checks.
   if (!v || v->IsNull()) return false;
   ORVIK_TRY(value, convert(*v, name));
   out = std::move(value);
@@ -334,71 +334,111 @@
   std::size_t pos_ = 0;
 };
 
-// Returns the first mismatch. The shared rules run for both layouts and the ones after the `v2`
-// test for V2 alone. read_forest and the loader rely on what passes here.
+// Gathers the rules a header breaks, so that one load names all of them and a model exporter can
+// be corrected in a single round.
+class ContractMismatches {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Ok when nothing was added, otherwise one contract error that covers every entry in the order
+  // in which they were added.
+  R<bool> result() const {
+    if (texts_.empty()) return true;
+    // A lone mismatch is reported by its own text, without a count or a number.
+    if (texts_.size() == 1) return err(Error::contract(texts_.front()));
+    std::string out = fmt::format("{} mismatches: ", texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i) out += "; ";
+      // Numbered, because an entry may contain a semicolon itself, as the task order text does.
+      out += fmt::format("({}) {}", i + 1, texts_[i]);
+    }
+    return err(Error::contract(std::move(out)));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Reports all mismatches in one error, except that a wrong format is reported alone. The shared
+// rules run for both layouts and the ones after the `v2` test for V2 alone. read_forest and the
+// loader rely on what passes here.
 R<bool> contract_checks(const EmotionForestHeader& h, bool v2) {
   const std::string_view want_format = v2 ? FORMAT_V2 : FORMAT_V1;
   if (h.format != want_format) {
     return err(Error::contract(fmt::format("unexpected format for forest magic: {}", h.format)));
   }
+  // Gathering starts only after the format test: a header written for the other layout could break
+  // many of the rules below, and all of that would have the one cause already named.
+  ContractMismatches mismatches;
   if (h.feature_version != FEATURE_VERSION) {
-    return err(Error::contract(fmt::format("feature version must be {}, got {}", FEATURE_VERSION, h.feature_version)));
+    mismatches.add(fmt::format("feature version must be {}, got {}", FEATURE_VERSION, h.feature_version));
   }
   if (h.feature_count != EMOTION_FEATURE_COUNT) {
-    return err(Error::contract(fmt::format("feature count must be {}, got {}", EMOTION_FEATURE_COUNT, h.feature_count)));
+    mismatches.add(fmt::format("feature count must be {}, got {}", EMOTION_FEATURE_COUNT, h.feature_count));
   }
   if (h.channels != kChannels) {
-    return err(Error::contract(fmt::format("unexpected channel order: {}", list_text(h.channels))));
+    mismatches.add(fmt::format("unexpected channel order: {}", list_text(h.channels)));
   }
   // Doubles next to 256 are further apart than epsilon, so this accepts exactly 256. The negated
   // form also refuses NaN.
   if (!(std::fabs(h.fs - 256.0) < std::numeric_limits<double>::epsilon())) {
-    return err(Error::contract(fmt::format("sample rate must be {}, got {}", 256, h.fs)));
+    mismatches.add(fmt::format("sample rate must be {}, got {}", 256, h.fs));
   }
   if (h.window_samples != 1536) {
-    return err(Error::contract(fmt::format("window size must be {}, got {}", 1536, h.window_samples)));
+    mismatches.add(fmt::format("window size must be {}, got {}", 1536, h.window_samples));
   }
   if (h.step_samples != 768) {
-    return err(Error::contract(fmt::format("step size must be {}, got {}", 768, h.step_samples)));
+    mismatches.add(fmt::format("step size must be {}, got {}", 768, h.step_samples));
   }
   if (h.endianness != "little") {
-    return err(Error::contract(fmt::format("endianness must be little, got {}", h.endianness)));
+    mismatches.add(fmt::format("endianness must be little, got {}", h.endianness));
   }
   if (h.float_format != "IEEE754-f32") {
-    return err(Error::contract(fmt::format("float format must be IEEE754-f32, got {}", h.float_format)));
+    mismatches.add(fmt::format("float format must be IEEE754-f32, got {}", h.float_format));
   }
   if (h.tasks != kTasks) {
-    return err(Error::contract(fmt::format("task order must be valence, arousal; got {}", list_text(h.tasks))));
+    mismatches.add(fmt::format("task order must be valence, arousal; got {}", list_text(h.tasks)));
   }
   for (const std::string& task : kTasks) {
     auto it = h.tree_counts.find(task);
-    if (it == h.tree_counts.end()) return err(Error::contract(fmt::format("missing tree count for {}", task)));
+    if (it == h.tree_counts.end()) {
+      mismatches.add(fmt::format("missing tree count for {}", task));
+      // There is no count to test, but the other task is still looked at.
+      continue;
+    }
     // Refusing zero here keeps a loaded model from handing predict_forest an empty forest, and the
     // upper limit bounds what read_forest reserves.
     if (it->second == 0 || it->second > EMOTION_MAX_TREES) {
-      return err(Error::contract(fmt::format("invalid tree count for {}: {}", task, it->second)));
-    }
-  }
-  if (!v2) return true;
+      mismatches.add(fmt::format("invalid tree count for {}: {}", task, it->second));
+    }
+  }
+  if (!v2) return mismatches.result();
   // Comparing with a filled optional makes an absent field fail as well as a wrong one.
   if (h.magic != std::optional<std::string>(std::string(MAGIC_V2))) {
-    return err(Error::contract(fmt::format("V2 header magic must be EMA5F002, got {}", option_text(h.magic))));
+    mismatches.add(fmt::format("V2 header magic must be EMA5F002, got {}", option_text(h.magic)));
   }
   if (h.format_version != std::optional<std::uint64_t>(2)) {
-    return err(Error::contract(fmt::format("V2 format version must be 2, got {}", option_text(h.format_version))));
+    mismatches.add(fmt::format("V2 format version must be 2, got {}", option_text(h.format_version)));
   }
   // The same 4 bytes that read_tree rounds up to after a feature list.
   if (h.alignment_bytes != std::optional<std::uint64_t>(4)) {
-    return err(Error::contract(fmt::format("V2 alignment must be 4 bytes, got {}", option_text(h.alignment_bytes))));
+    mismatches.add(fmt::format("V2 alignment must be 4 bytes, got {}", option_text(h.alignment_bytes)));
   }
   if (h.model_version != std::optional<std::string>(std::string(MODEL_VERSION))) {
-    return err(Error::contract(
-        fmt::format("V2 model version must be {}, got {}", MODEL_VERSION, option_text(h.model_version))));
+    mismatches.add(fmt::format("V2 model version must be {}, got {}", MODEL_VERSION, option_text(h.model_version)));
   }
   if (h.qc_float_order != kQcOrder) {
-    return err(Error::contract(fmt::format("unexpected V2 QC field order: {}", list_text(h.qc_float_order))));
-  }
-  return true;
+    mismatches.add(fmt::format("unexpected V2 QC field order: {}", list_text(h.qc_float_order)));
+  }
+  // The loader dereferences the sections of a V2 header and takes the QC section to be QC_BYTES
+  // long, so both have to be settled here. The offsets are checked there, against the data.
+  if (!h.sections) {
+    mismatches.add("V2 header is missing sections");
+  } else if (h.sections->qc_float_count != EMOTION_QC_FLOAT_COUNT) {
+    mismatches.add(fmt::format("V2 QC section must contain {} floats, got {}", EMOTION_QC_FLOAT_COUNT,
+                               h.sections->qc_float_count));
+  }
+  return mismatches.result();
 }
 
 R<EmotionQcParams> read_qc(Cursor& cur) {
@@ -552,8 +592,9 @@
 
 Result<EmotionForestModel, EmotionModelError> load_emotion_forest(std::span<const std::uint8_t> data) {
   // Reads strictly forward: magic, header length, header JSON, QC values for V2, imputer medians,
-  // valence trees, arousal trees. The first failure ends the load, and the returned model holds
-  // its own copies, so `data` may be freed afterwards.
+  // valence trees, arousal trees. The first failure ends the load, except that the contract
+  // mismatches of the header are gathered into one error. The returned model holds its own
+  // copies, so `data` may be freed afterwards.
   Cursor cur(data);
   ORVIK_TRY(magic_bytes, cur.bytes(8, "magic"));
   const std::string_view magic(reinterpret_cast<const char*>(magic_bytes.data()), 8);
@@ -572,14 +613,9 @@
 
   EmotionForestModel model;
   if (v2) {
-    if (!header.sections) return err(Error::contract("V2 header is missing sections"));
+    // contract_checks has refused a V2 header that lacks the sections or declares another number
+    // of QC floats, so the dereference is safe and QC_BYTES fits the order check below.
     const EmotionForestSections& s = *header.sections;
-    // QC_BYTES is computed from the constant, so the order check below is right only when the
-    // header agrees with it.
-    if (s.qc_float_count != EMOTION_QC_FLOAT_COUNT) {
-      return err(Error::contract(
-          fmt::format("V2 QC section must contain {} floats, got {}", EMOTION_QC_FLOAT_COUNT, s.qc_float_count)));
-    }
     const std::pair<const char*, std::uint64_t> offsets[] = {
         {"QC", s.qc_offset}, {"imputer", s.imputer_offset}, {"forest", s.forest_offset}};
     for (const auto& [name, offset] : offsets) {
